The menu tests should check more of what a host relies on when it builds its menu. Today the walk helper returns just the command numbers, so a `more` flag with a wrong non-zero value goes unnoticed, and the promise that `next` leaves the flag alone is checked at a single command. Please pin the flag's value through a complete walk and the state of the cursor afterwards. Also check that each walked command has a text, that numbers beside the command range have none, and that a walk yields correct menu records with accounts open and closed.

The `walk` helper behaves like a host: it calls `first`, then calls `next` for as long as `more` is non-zero. It returns the command numbers and drops the flag. Its loop condition only distinguishes zero from non-zero, so a test built on the returned numbers proves that the flag is non-zero before the last command and zero at the last one, but not which non-zero value it has.

The header for the cursor is more exact. It says that `first` sets `more` to 1, that `next` sets it to 0 at the last command, and that `next` leaves it alone otherwise. A host may well compare the byte with 1, so that value is part of the contract, and I want the tests to hold the cursor to it.

A concrete case shows the gap. Suppose `first` wrote 2 instead of 1. The present helper would still return 200 to 206, because 2 keeps the loop running as well as 1 does. With the flag recorded after each call, that cursor would give 2, 2, 2, 2, 2, 2, 0, while the new test expects 1, 1, 1, 1, 1, 1, 0, so it would fail at once. The cursor described by the header gives exactly the expected sequence.

I add an optional output vector, `moreSeen`, to `walk`. The alternative is to return a structure holding both sequences, but then each comparison of `walk(cursor)` with `kAllCommands` would have to pick out a member. With a pointer that defaults to null, those comparisons stay as they are and only the flag test passes something. I put the parameter before `limit`, because a caller who wants the flags has no reason to repeat the value 20.

The limit keeps its meaning. A cursor that never clears the flag still stops after one `first` and twenty `next` calls, which makes 21 numbers. In that case `moreSeen` also gets 21 entries, one for each call, so the two vectors always have the same length. The flag test then fails with a readable difference and does not hang.

The recorded flags alone cannot prove that `next` leaves the byte alone. In a walk, `first` has already written 1, so a `next` that also wrote 1 would look the same. The existing test avoids this by starting from 0x5A, a value the cursor never writes, but it makes one call and stops at 201. A `next` that left the byte alone there and overwrote it at 202 would pass today.

So I extend that test over the commands 201 to 205, expecting 0x5A after each call, and then make the call that returns 206 and expect 0. The first pass of the loop makes the same two checks as the present lines, so nothing is loosened. The last call also shows that the cursor clears the flag from an arbitrary value, and not only from the 1 that `first` wrote.

The next question is where the cursor stands after a complete walk. The header says that it goes back to the start, and the test for a walk half way through shows that `first` does not move it. A host that finishes a walk and calls `next` directly therefore gets 201, because the start is command 200 and `next` moves past it. This is slightly surprising, so it deserves its own small test with a comment giving the reason.

In that test I again begin with 0x5A in `more`. The call that returns 201 is an ordinary step in the new round, so the byte must stay 0x5A. If the cursor stayed at the end after a complete walk, this test would show it without calling `first` again after that walk.

The menu texts come from `pluginCommandText`, which the header describes as returning the text of a plug-in command and null for any other number. I check that it is non-null for each command a walk produces. For the null side I use the numbers 199 and 207, written as `kFirst - 1` and `kLast + 1`, because an off-by-one range check would go wrong exactly there. I also add 0 and -1, which a host could easily pass by mistake.

I do not copy the texts of all seven commands into the tests. That would turn each change of wording into a change of the tests as well, and it would say little about the rule. It is enough that the record carries the same text as the lookup returns, together with the literal text that the record test already expects for `kAddAccount`.

Finally, the separate pieces should be tried together. A small helper, `buildMenu`, walks a cursor and fills one `TMenuItem` per command, and it sets each record to 0xCC bytes first so that a field that is never written cannot pass by luck. I keep this apart from the test so that the test body holds only checks. The test runs it with accounts open and then closed on the same cursor, so the second menu also depends on the walk starting over properly.

For each record I compare the plug-in number, the command number, the text, the enabled byte and the reserved byte. With accounts open, the record at index 3 must hold 7, 203, the looked-up text, 1 and 0. With accounts closed, the enabled byte becomes 0 and the rest stays equal. The size is asserted before the loop, so a walk of the wrong length cannot lead to an index outside `kAllCommands`.

The present lines fill a record for `kAddAccount` and then check its text and its enabled byte, but not its command number. Because `item` is filled again there, I add the check for 200, which would catch a fill that leaves the earlier number in place. These expectations follow from the two headers and the existing checks, so the library itself should need no change.

@@ -13,26 +13,62 @@
 namespace {
 
 // Walks the cursor as a host does: first, then next while "more" stays set, at most
-// `limit` times so that a cursor that never ends cannot hang the test.
-std::vector<int> walk(MenuItemCursor& cursor, int limit = 20)
+// `limit` times so that a cursor that never ends cannot hang the test. `moreSeen`, when
+// given, receives the value of "more" after each call.
+std::vector<int> walk(MenuItemCursor& cursor, std::vector<int>* moreSeen = nullptr,
+                      int limit = 20)
 {
     std::vector<int> ids;
     unsigned char more = 0;
     ids.push_back(cursor.first(more));
+    if (moreSeen != nullptr) {
+        moreSeen->push_back(more);
+    }
     while (more != 0 && limit-- > 0) {
         ids.push_back(cursor.next(more));
+        if (moreSeen != nullptr) {
+            moreSeen->push_back(more);
+        }
     }
     return ids;
 }
 
 const std::vector<int> kAllCommands = {200, 201, 202, 203, 204, 205, 206};
 
+// The menu a host builds from one walk: a record for each command, filled over garbage
+// so that a field left unwritten shows.
+std::vector<TMenuItem> buildMenu(MenuItemCursor& cursor, int pluginId, bool accountsOpen)
+{
+    std::vector<TMenuItem> menu;
+    for (int commandId : walk(cursor)) {
+        TMenuItem item;
+        std::memset(&item, 0xCC, sizeof item);
+        fillMenuItem(item, pluginId, commandId, accountsOpen);
+        menu.push_back(item);
+    }
+    return menu;
+}
+
 } // namespace
 
 TEST(menuItemCursor, walksEveryCommandOnceAndStopsAtTheLast)
 {
     MenuItemCursor cursor;
     EXPECT_EQ(walk(cursor), kAllCommands);
+}
+
+TEST(menuItemCursor, moreIsOneAtEveryCommandButTheLast)
+{
+    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 0};
+    MenuItemCursor cursor;
+    std::vector<int> moreSeen;
+    walk(cursor, &moreSeen);
+    EXPECT_EQ(moreSeen, expected);
+
+    // A second walk tells the host the same.
+    moreSeen.clear();
+    walk(cursor, &moreSeen);
+    EXPECT_EQ(moreSeen, expected);
 }
 
 TEST(menuItemCursor, aSecondWalkStartsOverAtTheFirstCommand)
@@ -46,8 +82,12 @@
 {
     MenuItemCursor cursor;
     unsigned char more = 0x5A; // whatever the host left there
-    EXPECT_EQ(cursor.next(more), 201);
-    EXPECT_EQ(more, 0x5A);
+    for (int commandId = 201; commandId < 206; ++commandId) {
+        EXPECT_EQ(cursor.next(more), commandId);
+        EXPECT_EQ(more, 0x5A);
+    }
+    EXPECT_EQ(cursor.next(more), 206);
+    EXPECT_EQ(more, 0);
 }
 
 TEST(menuItemCursor, firstDoesNotResetAWalkHalfWayThrough)
@@ -61,6 +101,32 @@
     cursor.next(more); // 202
     EXPECT_EQ(cursor.first(more), 200);
     EXPECT_EQ(cursor.next(more), 203);
+}
+
+TEST(menuItemCursor, nextAfterACompleteWalkGivesTheSecondCommand)
+{
+    // The cursor is back at the first command, so a host that does not call first gets
+    // the one after it.
+    MenuItemCursor cursor;
+    walk(cursor);
+    unsigned char more = 0x5A;
+    EXPECT_EQ(cursor.next(more), 201);
+    EXPECT_EQ(more, 0x5A);
+}
+
+TEST(pluginCommandText, isThereForEveryCommandOfAWalk)
+{
+    MenuItemCursor cursor;
+    for (int commandId : walk(cursor)) {
+        EXPECT_NE(pluginCommandText(commandId), nullptr) << commandId;
+    }
+}
+
+TEST(pluginCommandText, isNullForNumbersThatAreNoCommand)
+{
+    for (int commandId : {-1, 0, PluginCommand::kFirst - 1, PluginCommand::kLast + 1}) {
+        EXPECT_EQ(pluginCommandText(commandId), nullptr) << commandId;
+    }
 }
 
 TEST(menuItemRecord, carriesTheCommandItsTextAndWhetherAccountsAreOpen)
@@ -77,7 +143,24 @@
 
     fillMenuItem(item, 7, PluginCommand::kAddAccount, false);
     EXPECT_STREQ(item.text, "&Add Mail Account...");
+    EXPECT_EQ(item.commandId, 200);
     EXPECT_EQ(item.enabled, 0);
+}
+
+TEST(menuItemRecord, aWalkGivesAHostItsWholeMenu)
+{
+    MenuItemCursor cursor;
+    for (bool accountsOpen : {true, false}) {
+        const std::vector<TMenuItem> menu = buildMenu(cursor, 7, accountsOpen);
+        ASSERT_EQ(menu.size(), kAllCommands.size());
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].pluginId, 7);
+            EXPECT_EQ(menu[i].commandId, kAllCommands[i]);
+            EXPECT_STREQ(menu[i].text, pluginCommandText(kAllCommands[i]));
+            EXPECT_EQ(menu[i].enabled, accountsOpen ? 1 : 0);
+            EXPECT_EQ(menu[i].reserved2, 0);
+        }
+    }
 }
 
 TEST(copyToField, cutsALongTextSoThatTheTerminatorFits)
